The length box takes a bare number in the working unit and silently ignores anything with a unit in it. With metres chosen, typing "650 mm" leaves the beam 650 metres long, because the digits were taken before the unit was refused. Let people type a length with the units we offer, including a sum such as "5 ft 6 in", whatever the working unit is. Bare numbers keep their meaning. The unit beside the box must not contradict such a text, and choosing another working unit should show the length in that unit.

ParseLength trims the blanks, lets std::from_chars read one number, and accepts the text only when the number reaches the last character. A text such as "6.5 m" is therefore refused on purpose. That is better than silently taking the leading digits, but it also refuses a perfectly clear length, although kUnits already knows the factor for every label a user would write there.

The refusal does more harm than it seems to, because OnLengthChanged runs on each change of the text. Take the working unit "m" and someone typing "650 mm". At "650" the handler computes 650 * 1.0 and writes 650 m. The trailing blank is trimmed, so "650 " still means 650 m. At "650 m" and at "650 mm" ParseLength returns false and the handler returns early. The box ends up reading "650 mm" while the instance holds 650 m, a thousand times too much, and nothing on screen says so.

With the new lines the same keystrokes end correctly. "650" still gives 650 m and so does "650 m", but "650 mm" gives 650 * 0.001, which is 0.65 m, and that is what is written last. Intermediate values still reach the instance on the way, as they already do for plain digits, where "6" and "65" are written before "650".

I want sums as well, because the table offers both "ft" and "in" and people naturally write the two together. "5 ft 6 in" is 5 * 0.3048 + 6 * 0.0254, so 1.524 + 0.1524, which is 1.6764 m. The parser becomes a loop over parts, each a number with a label after it. Blanks between the parts are optional, so "5ft6in" reads the same.

The rule for numbers without a label has to be strict. A bare number is accepted only as the whole text, and then it takes the working unit's factor. In "5 ft 6" the last number could mean inches or the working unit, so I refuse it instead of guessing. While the user is still typing, the instance simply keeps the 1.524 m it got from "5 ft", and the full text corrects it. "5 6 in" is refused for the same reason, and "6,5" stays refused because the comma is neither a label nor the end.

Each part must be finite and not negative, and the total must be above zero. Testing the total instead of each part lets "5 ft 0 in" through, which is a normal way to write a length, while a lone "0" is still refused. An unknown label makes MetresPerUnit return 0 according to its declared contract, and the parser treats that as a refusal. I match the labels exactly as the table spells them, in lower case, so there is no second list of spellings to maintain.

The parser should return metres instead of the typed number. At present OnLengthChanged and ShowLength each repeat the rounding to the micrometre, and a comment warns that the two must match. With a sum of several units there is no single factor a caller could apply afterwards, so the conversion has to happen inside ParseLength anyway. Moving the rounding there means the two places cannot drift apart. For a bare number the arithmetic keeps its order, number times factor times 1e6, so "650" in centimetres still gives exactly the 6.5 m it gives today.

The positive test stays before the rounding, and OnLengthChanged keeps its own test after it. "0.0001 mm" is a positive length that rounds to 0, and the handler still declines to write it. Folding both tests into one would make ShowLength treat such a text as unreadable, which is a small change of behaviour that nobody needs.

ShowLength leaves a text alone when it already means the instance's length, and that is what keeps "5 ft 6 in" from being rewritten under the user's fingers. The label beside the box is then a problem, though. It always shows the working unit, so the user would see "650 mm" followed by "m". ParseLength therefore also reports whether the text named its units, and ShowLength empties the label when such a text is kept. When the text is replaced, the new one is in the working unit and the label shows that unit.

For that the label has to be set after the decision about the text instead of first. The case without a length in the instance still has to set it, so the early return becomes part of the condition for keeping the text. TypedLength is filled only on success, so an unreadable text counts as naming no units, and the label falls back to the working unit whenever ShowLength runs on one.

Changing the working unit needs its own step. Today a bare "6.5" means something else after the switch from "m" to "cm", so the comparison in ShowLength fails and the text becomes "650". "5 ft 6 in" means 1.6764 m under any working unit, so the comparison would succeed and the choice of unit would appear to do nothing. OnUnitsChanged therefore first turns such a text into the chosen unit, with m_writingControls set so that the rewrite is not taken for user input. Choosing "ft" then shows "5.5", and choosing "cm" shows "167.64".

I considered clearing the box there and letting ShowLength fill it again. That would lose the user's text if the instance happened to have no length, because ShowLength would then write nothing. Converting the text avoids this, and ShowLength still runs afterwards and replaces it if the instance disagrees. A flag passed into ShowLength would be another way, but it means changing a member's declaration for something one handler needs.

The panel's serializer restores the named controls in child order, and the working unit stays ahead of the length. That order still matters for a bare number and makes no difference to a text with its own units, so only the comment there needs mending. A stored length text can now contain labels, which this view reads back by the same path. The beam demo uses GetWorkingUnit and MetresPerUnit directly, and I only call those two, so what it gets from them does not change.

A test should type "650 mm" with "m" chosen and expect 0.65 in the instance, the text untouched and an empty label. It should then choose "cm" and expect "65" with the label "cm". "5 ft 6 in" should give 1.6764, and "5 ft 6", "5 6 in", "6,5" and "5 xy" should leave the length as it was. Bare "650" in centimetres should still give 6.5. Any existing check that relies on "6.5 m" being refused has to be looked for, since that refusal is exactly what is meant to end.

@@ -4,7 +4,8 @@
  * from its handler through WriteValue into the instance and ends in ShowValue; a change from
  * elsewhere enters at OnZelPropertyValueChanged and takes the same last step. Two flags stop the
  * sides from answering each other without end. The instance holds the length in metres, and units
- * matter only at the text box.
+ * matter only at the text box, where a typed length is in the working unit unless it names its own
+ * units, as "5 ft 6 in" does.
  */
 #include "examples/beam/BeamSettingsView.h"
 
@@ -35,19 +36,51 @@
 constexpr UnitFactor kUnits[] = {{"m", 1.0},     {"cm", 0.01},   {"mm", 0.001},  {"km", 1000.0},
                                  {"in", 0.0254}, {"ft", 0.3048}, {"yd", 0.9144}, {"mi", 1609.344}};
 
-// A length typed by the user: a finite number above zero, blanks around it allowed.
-bool ParseLength(const std::string& text, double& value) {
-    const auto first = text.find_first_not_of(" \t");
-    // Blank text ends here, so the search from the back always finds a character.
-    if (first == std::string::npos) return false;
-    const auto last = text.find_last_not_of(" \t");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // from_chars skips no blanks, hence the trimming above, and it stops at the first character it
-    // cannot use. The test for the end therefore refuses "6.5 m" and "6,5" instead of taking their
-    // first digits.
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && stop == end && std::isfinite(value) && value > 0;
+struct TypedLength {
+    // Kept to the micrometre, so that a length typed in centimetres reads back as it was typed.
+    double metres = 0;
+    // Whether the text names its units itself instead of relying on the working unit.
+    bool namesUnits = false;
+};
+
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// A length typed by the user: either one number, read in the working unit, or one or more numbers
+// each followed by a label of kUnits, which are added up. The total is above zero; blanks are
+// allowed around every part. The length is filled only when the text is accepted.
+bool ParseLength(const std::string& text, double metresPerWorkingUnit, TypedLength& length) {
+    const char* const end = text.data() + text.size();
+    const char* at = SkipBlanks(text.data(), end);
+    double metres = 0;
+    bool namesUnits = false;
+    do {
+        double number = 0;
+        // Blank text fails here, since from_chars finds no number in it.
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || !std::isfinite(number) || number < 0) return false;
+        const char* const label = SkipBlanks(stop, end);
+        at = label;
+        while (at != end && *at >= 'a' && *at <= 'z') ++at;
+        if (at == label) {
+            // A number without a label must be the whole text. This refuses "6,5", and "5 ft 6" as
+            // well, where the unit of the 6 would be a guess.
+            if (namesUnits || at != end) return false;
+            metres = number * metresPerWorkingUnit;
+        } else {
+            const double factor = BeamSettingsView::MetresPerUnit(std::string(label, at));
+            if (!(factor > 0)) return false;
+            metres += number * factor;
+            namesUnits = true;
+        }
+        at = SkipBlanks(at, end);
+    } while (at != end);
+    if (!(metres > 0)) return false;
+    length.metres = std::round(metres * 1e6) / 1e6;
+    length.namesUnits = namesUnits;
+    return true;
 }
 
 std::string FormatLength(double value) {
@@ -90,7 +123,7 @@
     m_panel->SuspendLayout();
 
     // Child order is restore order: the working unit comes before the length, so that a
-    // restored length text is read in the unit it was typed in.
+    // restored length text that names no units is read in the unit it was typed in.
     AddLabel(*m_panel, 6, "Material");
     m_material = Place<Forms::ComboBox>(*m_panel, 104, 6, 150, 22);
     m_material->SetName("cmbMaterial");
@@ -151,19 +184,26 @@
 
 void BeamSettingsView::OnUnitsChanged(System::Object*, const System::EventArgs&) {
     // Only how the length is shown changes; the instance keeps metres.
+    const double metresPerUnit = MetresPerUnit(GetWorkingUnit());
+    TypedLength typed;
+    // A text with units of its own means the same length in every working unit, so ShowLength
+    // would leave it alone. It is turned into the chosen unit first.
+    if (ParseLength(m_length->GetText(), metresPerUnit, typed) && typed.namesUnits) {
+        m_writingControls = true;
+        m_length->SetText(FormatLength(typed.metres / metresPerUnit));
+        m_writingControls = false;
+    }
     ShowLength();
 }
 
 void BeamSettingsView::OnLengthChanged(System::Object*, const System::EventArgs&) {
     if (m_writingControls) return;
-    double typed = 0;
+    TypedLength typed;
     // Half-typed or wrong text is left for the user to finish; the instance keeps its length.
-    if (!ParseLength(m_length->GetText(), typed)) return;
-    // Kept to the micrometre, so that a length typed in centimetres reads back as it was typed.
-    const double metres = std::round(typed * MetresPerUnit(GetWorkingUnit()) * 1e6) / 1e6;
+    if (!ParseLength(m_length->GetText(), MetresPerUnit(GetWorkingUnit()), typed)) return;
     // A very small entry can round to nothing: 0.0001 mm is a tenth of a micrometre, gives 0 here
     // and is not written.
-    if (metres > 0) WriteValue(Access::Length, metres);
+    if (typed.metres > 0) WriteValue(Access::Length, typed.metres);
 }
 
 void BeamSettingsView::OnMirrorChanged(System::Object*, const System::EventArgs&) {
@@ -222,23 +262,23 @@
 
 void BeamSettingsView::ShowLength() {
     const std::string unit = GetWorkingUnit();
-    m_lengthUnit->SetText(unit);
     auto value = m_beam->FindPropertyValue(Access::Length);
     const Zel::ZelValue native = value ? value->GetNativeValue() : Zel::ZelValue{};
     const double* metres = std::get_if<double>(&native);
-    if (!metres) return;
-    // Text the user is typing that already means this length is left alone.
-    double shown = 0;
-    // With 6.5 m in the instance, "650" or "650.0" in centimetres means the same and stays, so the
-    // user's typing is not reformatted. After a change from m to cm, a box still reading "6.5"
-    // means 0.065 m, and the text is replaced by "650". The rounding must match the one in
-    // OnLengthChanged, or equal lengths would compare as different.
-    if (ParseLength(m_length->GetText(), shown) &&
-        std::round(shown * MetresPerUnit(unit) * 1e6) / 1e6 == *metres)
-        return;
-    m_writingControls = true;
-    m_length->SetText(FormatLength(*metres / MetresPerUnit(unit)));
-    m_writingControls = false;
+    TypedLength shown;
+    const bool readable = ParseLength(m_length->GetText(), MetresPerUnit(unit), shown);
+    // Text the user is typing that already means this length is left alone. With 6.5 m in the
+    // instance, "650", "650.0" or "6.5 m" in centimetres means the same and stays, so the user's
+    // typing is not reformatted. After a change from m to cm, a box still reading "6.5" means
+    // 0.065 m, and the text is replaced by "650". Without a length there is nothing to show.
+    const bool keepText = !metres || (readable && shown.metres == *metres);
+    if (!keepText) {
+        m_writingControls = true;
+        m_length->SetText(FormatLength(*metres / MetresPerUnit(unit)));
+        m_writingControls = false;
+    }
+    // No unit stands beside a text that names its own, or the box would read "650 mm m".
+    m_lengthUnit->SetText(keepText && shown.namesUnits ? "" : unit);
 }
 
 }  // namespace BeamSample
